The tests that switch sites repeat their preparation by hand. The same site list header, TABs and line ends are spelled out in several string expressions, the counter for data manager openings is declared and hooked up separately in three tests, and the steps for a secured folder and for a logged-in administrator each appear twice. A slip in one copy is hard to spot, and the repetition hides what each test is about. Please have this preparation stated once and shared by these tests. What they write, count and check must stay exactly the same.

Five of the tests that switch sites build a site list by joining string pieces. Each of them starts with the header `Site\tNetwork Path\t\r\n`, then adds a name, a TAB, a folder, and a closing `\t\r\n`. With two sites the expression becomes long enough to wrap over three lines. The only facts that matter to the test are the names and the folders, and they sit between escape sequences.

The risk in this is quiet. If one copy loses a TAB or a carriage return, the test still compiles, and it then runs on a list that differs from what its author had in mind. A reader who wants to know whether the lists of two tests have the same form has to compare the escapes one by one. The format of a saved list should be stated in one place.

Three other pieces of preparation are repeated in the same tests. `int dataManagerOpened = 0;` and a `SetCommandHandler` call on `form->DataManager1` appear together three times. The sequence of `folder("secured")`, `MakeDataFolder` and `WriteSecurityFile(secured, true)` appears twice. The four statements that turn security on, save it, name the user and set `IsAdmin` also appear twice. All of this is scene setting, so I treat it as one job with the site list.

The natural home is the `SitesTest` class, beside its existing helper for choosing a site. A shared header would be the wrong place: nothing suggests that other tests need a site list written this way, and a change there would touch more than these tests. Free functions would not fit either, because the preparation needs `siteList()`, `folder()` and `form`, which members reach directly.

For the list I use a small struct, `SiteLine`, with a name and a path, and a `writeSiteList` that takes a `QList` of them. A function that takes one name and one folder would be simpler, but two of the tests list two sites, so they would need either a second function or an append mode. With a list, the call reads like the table it writes: `writeSiteList({{"Gone", gone}, {"Locked", secured}})`. The nested braces are the same form in which `ZipArchive::add` accepts its `SourceFile` entries.

Take one site, with `north` equal to `/t/north/`. The present expression yields `Site\tNetwork Path\t\r\nNorth\t/t/north/\t\r\n`. The new function starts with the header and appends `North`, a TAB, `/t/north/` and `\t\r\n`, which gives the same text. It then goes through `toUtf8()` and `writeFile` to `siteList()`, just as before.

With two sites, let `gone` be `/t/gone/` and `secured` be `/t/secured/`. Today the text after the header is `Gone\t/t/gone/\t\r\nLocked\t/t/secured/\t\r\n`. The loop runs twice in the order of the braces and produces the same two lines. The order matters because it is the order in which the sites are listed, and a `QList` keeps it, whereas a map keyed by name would sort the sites. An empty list would write the header alone, but none of these calls needs that.

The function should only serve as input to a test. Where a test checks the bytes that the program saved, the expected text should stay a literal, because an expectation built by a helper could share a mistake with the input. A list that is malformed on purpose should likewise be written out in full. So I convert only the places where a well-formed list is plain preparation, and I give the helper no options for leaving out a TAB.

The counter becomes a member, `dataManagerOpened`, which starts at 0, and `countDataManagerOpenings()` installs the handler that increments it. GoogleTest constructs a new fixture object for every test, so the count cannot carry over from one test to another. The lambda captures `this` instead of a local by reference, so the integer it refers to now lives as long as the `SitesTest` part of the fixture, which is longer than the test body. The assertions can keep the name `dataManagerOpened` unchanged. I keep the installation as an explicit call, not something done for every test, because a test may want a different handler on that command.

`makeSecuredFolder()` makes the data folder first and writes the security file second. That order has to stay, since `MakeDataFolder` is what creates the directory and `WriteSecurityFile` merely opens a file inside it. It returns the path, because the callers still put it in the site list. In the failed-switch test the comment about the secured folder and the gone folder remains true, and it now stands above both declarations. The `gone` folder is still only named and never made.

`logInAdministrator()` keeps its four statements in their present order. `SaveSecurity(*Secure)` runs before `UserName` is set, and I do not want to alter what is in the store at the moment it is saved. `form->UpdateLoginCommands(true)` stays in the one test that calls it. It affects the commands of the main window, and the other login test does not make that call at this point, so moving it into the helper would change that test's starting state.

No new test is needed, since no program behaviour is involved and the existing assertions cover the result. The switch tests still have to find their sites by name and reach the same folders, which would fail if the written list were wrong. The counts expected of the data manager still pin the handler, and the locked site still has to ask for its login. The thing to check in review is that each call passes the same names and folders, in the same order, as the text it replaces.

@@ -54,6 +54,46 @@
                                               {});
         ASSERT_TRUE(made.ok()) << made.message.toStdString();
     }
+    // One site of the site list.
+    struct SiteLine
+    {
+        QString name;
+        QString path;
+    };
+    // Writes the current folder's site list in the form the site editor saves: the header, then
+    // one line per site, each line with its closing TAB.
+    void writeSiteList(const QList<SiteLine> &sites)
+    {
+        QString text = "Site\tNetwork Path\t\r\n";
+        for (const SiteLine &site : sites)
+            text += site.name + "\t" + site.path + "\t\r\n";
+        writeFile(siteList(), text.toUtf8());
+    }
+    // Makes a data folder with login security on, so that opening it asks for a login, and
+    // returns its path.
+    QString makeSecuredFolder()
+    {
+        const QString secured = folder("secured");
+        MakeDataFolder(secured);
+        WriteSecurityFile(secured, true);
+        return secured;
+    }
+    // Turns security on, saves it in the current folder and makes the administrator the user
+    // logged in.
+    void logInAdministrator()
+    {
+        Secure->Enabled = true;
+        SaveSecurity(*Secure);
+        Secure->UserName = QStringLiteral("Administrator");
+        AppConfig->IsAdmin = true;
+    }
+    // From this call on, the data manager command adds to dataManagerOpened instead of showing
+    // the data manager.
+    void countDataManagerOpenings()
+    {
+        form->SetCommandHandler(form->DataManager1, [this] { ++dataManagerOpened; });
+    }
+    int dataManagerOpened = 0;
     // Chooses `site` in the site dialog and presses OK.
     int chooseSite(const QString &site)
     {
@@ -219,10 +259,8 @@
     setup.connect();
     setup.execute("INSERT INTO Classes (Class, Days, StartTime, EndTime) VALUES "
                   "('Art', 'Mo', '08:00', '08:50')");
-    writeFile(siteList(), ("Site\tNetwork Path\t\r\nNorth\t" + north + "\t\r\n").toUtf8());
-    int dataManagerOpened = 0;
-    // This handler counts openings of the data manager instead of showing it.
-    form->SetCommandHandler(form->DataManager1, [&] { ++dataManagerOpened; });
+    writeSiteList({{"North", north}});
+    countDataManagerOpenings();
 
     // After the switch, the configuration's data folder, its student term and the database's
     // folder all come from the site.
@@ -239,9 +277,8 @@
 {
     const QString empty = folder("empty");
     MakeDataFolder(empty);
-    writeFile(siteList(), ("Site\tNetwork Path\t\r\nNew\t" + empty + "\t\r\n").toUtf8());
-    int dataManagerOpened = 0;
-    form->SetCommandHandler(form->DataManager1, [&] { ++dataManagerOpened; });
+    writeSiteList({{"New", empty}});
+    countDataManagerOpenings();
 
     // A site whose Classes table is empty still opens; it shows one message and opens the data
     // manager once.
@@ -253,15 +290,11 @@
 
 TEST_F(SitesTest, AFailedSwitchLeavesTheProgramOnItsFolder)
 {
-    const QString secured = folder("secured");
-    MakeDataFolder(secured);
     // Opening the secured folder asks for a login, which the Locked case rejects; the gone folder
     // is never made.
-    WriteSecurityFile(secured, true);
+    const QString secured = makeSecuredFolder();
     const QString gone = folder("gone");
-    writeFile(
-        siteList(),
-        ("Site\tNetwork Path\t\r\nGone\t" + gone + "\t\r\nLocked\t" + secured + "\t\r\n").toUtf8());
+    writeSiteList({{"Gone", gone}, {"Locked", secured}});
     struct Case
     {
         const char *site;
@@ -297,11 +330,8 @@
     writeFile(foreign + "notes.txt", "not a data folder");
     const QString bare = folder("bare");
     QDir().mkpath(bare);
-    writeFile(siteList(),
-              ("Site\tNetwork Path\t\r\nForeign\t" + foreign + "\t\r\nBare\t" + bare + "\t\r\n")
-                  .toUtf8());
-    int dataManagerOpened = 0;
-    form->SetCommandHandler(form->DataManager1, [&] { ++dataManagerOpened; });
+    writeSiteList({{"Foreign", foreign}, {"Bare", bare}});
+    countDataManagerOpenings();
     struct Case
     {
         const char *site;
@@ -342,11 +372,7 @@
 TEST_F(SitesTest, ANewSiteOpensUnderSecurityAndLeadsBack)
 {
     makeStarterArchive();
-    // Security is turned on and saved in the current folder, with the administrator logged in.
-    Secure->Enabled = true;
-    SaveSecurity(*Secure);
-    Secure->UserName = QStringLiteral("Administrator");
-    AppConfig->IsAdmin = true;
+    logInAdministrator();
     const QString fresh = folder("fresh");
     {
         TfrmConfig dialog;
@@ -388,17 +414,12 @@
 // configuration and the other administrators' commands.
 TEST_F(SitesTest, AFailedSwitchLeavesTheLoginAsItWas)
 {
-    Secure->Enabled = true;
-    SaveSecurity(*Secure);
-    Secure->UserName = QStringLiteral("Administrator");
-    AppConfig->IsAdmin = true;
+    logInAdministrator();
     // The commands are set as for a logged-in user, so the test can see them unchanged after the
     // failed switch.
     form->UpdateLoginCommands(true);
-    const QString secured = folder("secured");
-    MakeDataFolder(secured);
-    WriteSecurityFile(secured, true);
-    writeFile(siteList(), ("Site\tNetwork Path\t\r\nLocked\t" + secured + "\t\r\n").toUtf8());
+    const QString secured = makeSecuredFolder();
+    writeSiteList({{"Locked", secured}});
 
     ModalScript login;
     // The secured site's login dialog is rejected.
